Adding a part or labor line to the current assembly exists twice, once for the panels' Add and once for the estimate item put in by AddEstimateItemToAssembly, and the two have drifted. Add refuses a new assembly row that nothing was typed into. The estimate route accepts one and stores a line that points at nothing once that row is dropped. Both routes should follow the same rules, and the estimate route should leave such a row alone. The choice between part and labor tables should also stop being spelled out in each line action. Other results and status texts must stay the same.

The two ways of adding a line to an assembly do nearly the same work. addLine serves the panels' Add and takes its item from PartsTable or LaborTable. AddEstimateItemToAssembly takes its item from EstimateTable. Both read the assembly's id and code, call LocateLiveLine to refuse a duplicate, call AppendLine, refresh the view of that kind if it is open, recount the captions and show a status text. Each has its own copy of that sequence, so a rule added to one does not reach the other.

One rule has already been missed that way. addLine returns when data_.AssyTable.holdsOnlyStartingValues() is true, and its comment gives the reason: a new row nothing was typed into is not a record yet, and a line to it would point at nothing once the row is dropped. AddEstimateItemToAssembly tests only data_.AssyTable.hasRecord(), and according to the component's header a new row being inserted counts as a record there. The estimate route therefore passes exactly the row that addLine refuses.

Take a new assembly row whose starting values include the id 57 and whose CODE is still blank, with a current estimate item "AB-12" that is a part with PARTID 9. Under the present lines the guard passes, LocateLiveLine most likely finds no live line for 57 and 9, and AppendLine stores one. If the user then leaves the assembly row untouched, the row is dropped and the line file keeps a line for assembly 57, which does not exist. The status text meanwhile claims that "AB-12" was added to an assembly with no code.

With the new guard the same call returns before anything is located or stored, and no status text is shown. Silence is a deliberate choice, because addLine already returns silently for the same row. A new message would be a second behaviour to justify, and it would make the two routes differ again. Once a value has been typed into the row, holdsOnlyStartingValues() is false and the estimate item is added as it is today.

The smallest repair would be one more condition in AddEstimateItemToAssembly. That would cure the symptom and leave two copies of the sequence to drift again, so I prefer to have the sequence once. The shared routine, addItemLine, covers everything from the duplicate check to the final status text. What differs between the callers stays with them: where the item comes from, where its numbers come from, and what is filtered afterwards.

The routine could be a private member, but that would mean declaring it in the class, and nothing outside this file needs to know about it. A function in the unnamed namespace that receives the state, the data module and the views does the job, in the same manner as refreshOpen and stampNew. It calls state.ShowStatusText(1, ...) directly, since status is a private member. The panel argument 1 is the same one that status passes.

The numbers need some care, because addLine must not ask for them until the duplicate check has passed. Its comment says so: the user should not type numbers that are thrown away. For that reason addItemLine takes a callable and invokes it only after LocateLiveLine has returned false. addLine passes one that calls AskNewLine, or gives nullopt when that callback is not set. The estimate route passes one that returns the values it has already read from the item.

A consequence is that the estimate item's QTY, FEET, INCHES and METERS are now read before the duplicate check instead of after it. These are plain reads of the current record of EstimateTable, so a refused duplicate ends the same way as before. With item "AB-12" already in assembly "PANEL-1", both the present and the new lines show "AB-12 already in PANEL-1 assembly" and store nothing. For a new pair both show "AB-12 added to PANEL-1 assembly".

addItemLine returns whether a line was stored. The estimate route needs this, because today it returns on a duplicate before it reaches FilterPartsInAssembly or FilterLaborInAssembly with force true. Ignoring the result would narrow the item grid after a refusal, which is a visible change nobody asked for. addLine has nothing to do after an add, so it does not use the result.

The second source of repetition is the choice of components. addLine, editLine, removeLine, the estimate route and the copy loop in DupAssyClick each contain conditional expressions that pair a LineKind with its tables. A mistake in one of them, such as a labor item paired with the part line file, would compile without complaint. A small struct of references to the items, the line view and the line file, filled by one function, keeps each pairing in a single place.

In editLine and removeLine that struct can be unpacked with a structured binding whose names match the present locals, so the rest of each function reads as it does now. In DupAssyClick I use ordinary references for view and lines. The lambda there captures view, and C++17 does not allow a lambda to capture a structured binding by name. Named references avoid that restriction without touching the copying itself.

The item side of the guard stays different between the routes. addLine checks the catalog item with the same predicate as the assembly, since an untouched new part or labor row is just as unsafe as the target of a line. The estimate route keeps hasRecord() for its item, because the line points at the PARTID or LABORID stored in that item and not at the estimate row. An id of 0 is still refused with its own text.

That text has one corner worth knowing. When the estimate item has id 0 and the assembly row is untouched, the present lines report that the item is not a part or labor item, while the new guard returns first and reports nothing. I accept this, because no line could be added in either case. For an assembly that has been typed into or stored, the message appears as before.

A test should start an insert through AssyNavigatorBeforeAction and AssyNavigatorClick, call AddEstimateItemToAssembly without typing anything, and check that the record counts of IPartsTable2 and ILaborTable2 are unchanged. A second case should type a code first and expect one new line carrying the row's ASSYID. It is also worth pinning that a duplicate never reaches AskNewLine, that a cancelled question stores nothing, and that a refused estimate item leaves the item grid's filter alone. Each case should run for a part and for a labor item.

@@ -48,6 +48,56 @@
     table.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(state.NoDaylightSaving));
     table.setNumber(QStringLiteral("CREATION"), 0);
     table.setBoolean(QStringLiteral("DELETEDX"), false);
+}
+
+// Whether the table's current row can be joined by a line. A new row nothing was typed into is not
+// a record yet: a line to it would point at nothing once the row is dropped.
+bool canBeJoined(const TableComponent& table)
+{
+    return table.hasRecord() && !table.holdsOnlyStartingValues();
+}
+
+// The components that one kind of line works with.
+struct LineTables {
+    TableComponent& items; // the catalog items the lines point at
+    TableComponent& view;  // the current assembly's lines
+    TableComponent& lines; // the work component over the whole line file
+};
+
+LineTables tablesOf(data::TEstimateData& data, LineKind kind)
+{
+    if (kind == LineKind::Part)
+        return {data.PartsTable, data.IPartsTable, data.IPartsTable2};
+    return {data.LaborTable, data.ILaborTable, data.ILaborTable2};
+}
+
+// Adds the item to the current assembly as a line with the numbers askValues gives, and tells so in
+// the status line. Returns false when nothing was added: the assembly already has a live line of
+// the item, which the status line tells, or askValues gave no numbers. The caller has checked that
+// the assembly can be joined.
+bool addItemLine(data::MainState& state, data::TEstimateData& data, CatalogViews& views, LineKind kind,
+                 RecordId itemId, const QString& itemCode,
+                 const std::function<std::optional<LineValues>()>& askValues)
+{
+    const auto [items, view, lines] = tablesOf(data, kind);
+    const RecordId assemblyId = data.AssyTable.integer(AssyId);
+    const QString assemblyCode = data.AssyTable.text(Code);
+    // The refusal comes before the question, so the user is not asked for numbers that are thrown away.
+    if (LocateLiveLine(lines, kind, assemblyId, itemId)) {
+        state.ShowStatusText(1, itemCode + QStringLiteral(" already in ") + assemblyCode +
+                                    QStringLiteral(" assembly"));
+        return false;
+    }
+    const std::optional<LineValues> values = askValues();
+    if (!values)
+        return false;
+    AppendLine(state, lines, kind, assemblyId, itemId, *values);
+    // Only the view of the kind that changed is refreshed before the captions are recounted.
+    refreshOpen(view);
+    views.UpdateAssemblyCaptions();
+    state.ShowStatusText(1, itemCode + QStringLiteral(" added to ") + assemblyCode +
+                                QStringLiteral(" assembly"));
+    return true;
 }
 
 } // namespace
@@ -222,8 +272,9 @@
 
         // The copy's lines come from the source's line views, in their order; removed lines stay behind.
         for (LineKind kind : {LineKind::Part, LineKind::Labor}) {
-            TableComponent& view = kind == LineKind::Part ? data_.IPartsTable : data_.ILaborTable;
-            TableComponent& lines = kind == LineKind::Part ? data_.IPartsTable2 : data_.ILaborTable2;
+            const LineTables tables = tablesOf(data_, kind);
+            TableComponent& view = tables.view;
+            TableComponent& lines = tables.lines;
             // A kind whose view or line file is closed is skipped, and the copy then has none of
             // that kind's lines.
             if (!view.isOpen() || !lines.isOpen())
@@ -278,39 +329,18 @@
 
 void AssemblyOperations::addLine(LineKind kind)
 {
+    TableComponent& items = tablesOf(data_, kind).items;
+    if (!canBeJoined(data_.AssyTable) || !canBeJoined(items))
+        return;
+    // With no AskNewLine callback set, the add stops just as if the user had cancelled.
+    addItemLine(state_, data_, views_, kind, items.integer(ItemField(kind)), items.text(Code),
+                [this, kind] { return AskNewLine ? AskNewLine(kind) : std::nullopt; });
+}
+
+void AssemblyOperations::editLine(LineKind kind)
+{
     const bool part = kind == LineKind::Part;
-    TableComponent& items = part ? data_.PartsTable : data_.LaborTable;
-    TableComponent& lines = part ? data_.IPartsTable2 : data_.ILaborTable2;
-    // A new row nothing was typed into is not a record yet: a line to it would point at nothing once
-    // the row is dropped.
-    if (!data_.AssyTable.hasRecord() || !items.hasRecord() || data_.AssyTable.holdsOnlyStartingValues() ||
-        items.holdsOnlyStartingValues())
-        return;
-    const RecordId assemblyId = data_.AssyTable.integer(AssyId);
-    const QString assemblyCode = data_.AssyTable.text(Code);
-    const RecordId itemId = items.integer(ItemField(kind));
-    const QString itemCode = items.text(Code);
-    // The refusal comes before the question, so the user is not asked for numbers that are thrown away.
-    if (LocateLiveLine(lines, kind, assemblyId, itemId)) {
-        status(itemCode + QStringLiteral(" already in ") + assemblyCode + QStringLiteral(" assembly"));
-        return;
-    }
-    // With no AskNewLine callback set, the add stops just as if the user had cancelled.
-    const std::optional<LineValues> values = AskNewLine ? AskNewLine(kind) : std::nullopt;
-    if (!values)
-        return;
-    AppendLine(state_, lines, kind, assemblyId, itemId, *values);
-    // Only the view of the kind that changed is refreshed before the captions are recounted.
-    refreshOpen(part ? data_.IPartsTable : data_.ILaborTable);
-    views_.UpdateAssemblyCaptions();
-    status(itemCode + QStringLiteral(" added to ") + assemblyCode + QStringLiteral(" assembly"));
-}
-
-void AssemblyOperations::editLine(LineKind kind)
-{
-    const bool part = kind == LineKind::Part;
-    TableComponent& items = part ? data_.PartsTable : data_.LaborTable;
-    TableComponent& lines = part ? data_.IPartsTable2 : data_.ILaborTable2;
+    const auto [items, view, lines] = tablesOf(data_, kind);
     // A line counts as found only when an assembly and an item are both current and a live line
     // joins them. In every other case the line window is closed, so it does not stay on a line
     // that is no longer current.
@@ -340,9 +370,7 @@
 void AssemblyOperations::removeLine(LineKind kind)
 {
     const bool part = kind == LineKind::Part;
-    TableComponent& items = part ? data_.PartsTable : data_.LaborTable;
-    TableComponent& view = part ? data_.IPartsTable : data_.ILaborTable;
-    TableComponent& lines = part ? data_.IPartsTable2 : data_.ILaborTable2;
+    const auto [items, view, lines] = tablesOf(data_, kind);
     // Nothing is done without a current item and a current assembly, or when the open view holds
     // no lines.
     if (!items.hasRecord() || !view.isOpen() || view.recordCount() == 0 || !data_.AssyTable.hasRecord())
@@ -367,9 +395,10 @@
 void AssemblyOperations::AddEstimateItemToAssembly()
 {
     TableComponent& item = data_.EstimateTable;
-    if (!state_.DatabaseOpen || !data_.AssyTable.hasRecord() || !item.hasRecord())
-        return;
-    const RecordId assemblyId = data_.AssyTable.integer(AssyId);
+    // The line points at the catalog item the estimate item names, not at the estimate's own row, so
+    // only the assembly must be one that can be joined.
+    if (!state_.DatabaseOpen || !canBeJoined(data_.AssyTable) || !item.hasRecord())
+        return;
     const QString assemblyCode = data_.AssyTable.text(Code);
     const QString itemCode = item.text(Code);
     // ISPART picks the kind, and so whether PARTID or LABORID holds the item id.
@@ -382,11 +411,6 @@
                QStringLiteral(" assembly"));
         return;
     }
-    TableComponent& lines = part ? data_.IPartsTable2 : data_.ILaborTable2;
-    if (LocateLiveLine(lines, kind, assemblyId, itemId)) {
-        status(itemCode + QStringLiteral(" already in ") + assemblyCode + QStringLiteral(" assembly"));
-        return;
-    }
     LineValues values;
     // The estimate's QTY fills qty for both kinds. A labor line stores that value as its HOURS.
     values.qty = item.number(QStringLiteral("QTY"));
@@ -395,10 +419,10 @@
         values.inches = item.number(QStringLiteral("INCHES"));
         values.meters = item.number(QStringLiteral("METERS"));
     }
-    AppendLine(state_, lines, kind, assemblyId, itemId, values);
-    refreshOpen(part ? data_.IPartsTable : data_.ILaborTable);
-    views_.UpdateAssemblyCaptions();
-    status(itemCode + QStringLiteral(" added to ") + assemblyCode + QStringLiteral(" assembly"));
+    // The estimate item brings its numbers with it, so nothing is asked. The item grid is filtered
+    // again only when a line was added.
+    if (!addItemLine(state_, data_, views_, kind, itemId, itemCode, [&values] { return values; }))
+        return;
     // force true narrows the item grid to the assembly's items whatever its Display choice shows.
     // Only the parts page then has its filter set back to live records.
     if (part) {
